The summary stream tests do not cover a stream whose executor fails on its own while its scope is still live, nor a cancel arriving after a stream has finished. Check both, so that a client reliably gets one final answer and can start again.

The first test follows a stream to its finished answer, reads the "a1" that `Started()` returns, and goes straight on to a second request. That request shows that the connection accepts another summary, but not what a client hears when its cancel for "s1" crosses the final message. An executor that gives up halfway, with nobody cancelling and no deadline passing, is a different path again: its error has to become the final message, and the connection's place has to be free afterwards.

For the late cancel, I use the moment after "s1" has ended and before "s2" is sent, because no stream is running then. The request names the id "s1", which was valid a moment earlier, and the answer should be `{"ok":false}`, since there is nothing left to end. I rely here on the handler removing its entry before it sends the final message. That is probably so, because the existing test already sends "s2" right after that message and expects it to run.

For the failure, I let the executor send one chunk and then return a coded error. A `CodedError` lets an executor choose the wire code, and its text is the code, a colon and the message. With `ERR_DAEMON_BUSY` and "model overloaded", the client should therefore get the code `ERR_DAEMON_BUSY` and the message "ERR_DAEMON_BUSY: model overloaded". I prefer a coded error to a plain one because it also shows that the executor's choice of code survives after a frame has gone out.

Running the same failing request twice on one connection, as "s1" and then "s2", pins down that the place is freed. Each run must yield exactly two messages: the chunk "half" and the error. If the first failure kept its place, "s2" would be refused without any frame, so the size check would fail even though a refusal for a busy connection may carry the same code. `Stream` also checks that no message follows the final one. The handler itself needs no change.

@@ -119,6 +119,11 @@
   // Read after the stream is over, which works because the channel buffers the id.
   EXPECT_EQ(Started(), "a1");
 
+  // A cancel that comes after the final message finds no stream to end and says so.
+  auto late = c.Call("search.summary.cancel", R"({"request_id":"s1"})");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(WirePayload(*late), R"({"ok":false})");
+
   // The entry is gone: the next stream runs.
   ASSERT_TRUE(c.SendRequest("s2", "search.summary", kRequest));
   EXPECT_EQ(Stream(c, "s2").back().env.type, "search.summary.response");
@@ -128,6 +133,23 @@
   auto bad = Stream(c, "bad");
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].Payload()["code"], "ERR_PARSE_ERROR");
+}
+
+TEST_F(SummaryStreamTest, AFailureOfTheExecutorIsTheFinalMessageAndFreesThePlace) {
+  exec_->run = [](const Context&, const SummaryFrameFunc& frame) -> Status {
+    TV_RETURN_IF_ERROR(frame({"chunk", "half", {}}));
+    // Nobody has ended the scope: the failure is the executor's own.
+    return Fail(Coded("ERR_DAEMON_BUSY", "model overloaded"));
+  };
+  auto& c = Connect();
+  // Had the first failure kept its entry, the second request would be refused without a frame.
+  for (const char* id : {"s1", "s2"}) {
+    ASSERT_TRUE(c.SendRequest(id, "search.summary", kRequest));
+    auto got = Stream(c, id);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(WirePayload(got[0]), R"({"type":"chunk","text":"half"})");
+    ExpectError(got[1], "ERR_DAEMON_BUSY", "ERR_DAEMON_BUSY: model overloaded");
+  }
 }
 
 TEST_F(SummaryStreamTest, OneStreamPerConnectionAndACancelEndsItWithItsOwnFinalMessage) {
